The file picker tests mostly compare the picker's position numbers and look at the drawn panel in only a few hand-picked screens. A panel that shows the wrong entries, or marks the wrong place, after scrolling could go unnoticed. Whenever a scripted test waits for a key, the filled places on row 22 should be checked against the picker's list and position. Please also cover the edge arrows at each paging step, lists of four and five entries, the name Enter returns after scrolling, after a MORE page and inside a browsed directory, and a list one name short of a full page. Existing checks must stay.

The fixture works through `script`, which hands the picker one key each time it waits and first stores a `Seen` with the screen, `picker.first` and `picker.place`. The two numbers are the picker's own idea of where it stands, while the screen is what the user gets. At present nothing in `script` relates the two, so each test has to remember to look at the screen itself.

The paging test shows the gap best. It walks fifteen keys and compares `first` and `place` after each one. Of the sixteen screens it collects, it reads the arrow cells of `seen[0]`, `seen[3]` and `seen[4]`, and no entry text from any of them. If the picker moved `first` from 5 to 6 but kept drawing entries 5 to 8, all of those comparisons would still hold.

The relation I want to check is simple. Row 22 has four places of 17 characters, and the places start 19 columns apart, from column 3. Each one holds a lead of two characters, the 14-character entry and one closing character. The highlighted place has `\xDD` and `\xDE` as its marks and attribute 112 at its first column; the other places have blanks there. Place `p` has to show `picker.entry(picker.first + p)`.

I could store the four entries in `Seen` and call a check at the end of each test, but then every test must opt in, and a forgotten call leaves the same hole. Making the check inside the `on_idle` callback is better. The list and the screen are both live at that moment, so `Seen` needs no new member, and each test that uses `script` gets the check for free. The failure message carries the index of the key about to be given, which is enough to find the step.

Two details keep this check honest. A place whose entry is blank is passed over, because a short list leaves places unfilled and I do not want to pin how those are painted. For the attribute I only require that 112 appears exactly where the mark belongs, and I leave the colour of unmarked places to a test that names it.

For paging itself, I move the key table's type out of the test and put the loop into a fixture function, `walk`, that takes the steps and the number of the last entry. It closes with Tab, expects empty text, compares every position as the test does now, and then checks both arrow cells in every screen. Column 1 should hold 27 when `first` is above 1 and 254 otherwise. Column 78 should hold 26 when `first + 3` is below the last entry and 254 otherwise.

With eight files plus the mask entry, the last entry is 9. After the second PgDn the position is `first` 5 and `place` 3, so entries 5 to 8 are visible and entry 9 is hidden. Today only the left arrow, 27 at column 1, is checked in that screen. With `walk`, column 78 must be 26 as well, and the marked place must read as entry 8, which is `G.SLR`. One PgDn later `first` is 6, `first + 3` equals 9, and column 78 must be 254.

`walk` has a fatal assertion on the number of screens, because the loop indexes `seen`. A fatal failure in a helper only leaves the helper, so the paging test calls it through `ASSERT_NO_FATAL_FAILURE` before it reads `seen[0]`, `seen[3]` and `seen[4]` directly. Those direct arrow checks stay, since they state the expected codes as literals.

The bounds rule deserves its smallest lists too. With three files there are four entries, so the panel can never scroll: PgDn goes to place 3 and a second PgDn stays there. With four files there are five entries, and the second PgDn asks for `first` 5 and is pulled back to 2. PgUp then goes to place 0, and another PgUp returns to `first` 1. These values follow from the rule that the eight-file steps already establish.

Position and drawing still leave out the result the caller gets. I therefore want a table of key sequences, each ending in Enter, with the entry number and the name expected. CtrlPgDn followed by PgUp gives `first` 6 and `place` 0, so Enter must return entry 6, which is `E.SLR` because the mask is entry 1. Typing `f` must lead to entry 7, `F.SLR`, which lies outside the first four entries. For that case I check only the sum of `first` and `place`, as the exact scroll position after type-ahead is not something I can derive.

Each row of that table starts from a fresh `PickerState`. The state is kept between visits, and I do not want one row to depend on where the previous one stopped. A small `choose` function resets the picker, clears `seen`, scripts the keys and returns the chosen name.

The MORE tests create their files with the same `snprintf` loop, once for 120 names and once for 98. Since I need the same names for two further cases, the loop becomes a fixture function with a count. The first new case goes through the MORE entry, presses Right and then Enter. The next page starts at position 1 and 0 with `F098.SLR` as entry 2, so that is the name to expect.

The other new case has 97 names. At 98 names the page is full and entry 100 is the MORE entry, so 97 is the nearest count that should not have one. The names then end at entry 98 with `F096.SLR`, entries 99 and 100 are blank, `last_entry` gives 98 and `first_free` is 99. An off-by-one in the page limit would show up here.

Browsing gets one case that chooses a file inside a subdirectory, where the position starts again at the parent entry and Right leads to `X.TXT`. I check the returned name and the positions but not the current directory afterwards, because whether the picker stays in that directory still has to be checked in its code. The stricter screen check also runs in the browse tests; the picker probably draws its places the same way in every mode. No program code has to change for any of this.

@@ -24,16 +24,24 @@
     int first, place;
 };
 
+// A key and the position shown after it.
+struct Step {
+    std::string key;
+    int first, place;
+};
+
 struct FilePicker : ::testing::Test {
     FakePlatform fp;
     Console con{fp.platform};
     PickerState picker;
     std::vector<Seen> seen;
 
-    // Each key is given when the picker waits, after noting what it showed.
+    // Each key is given when the picker waits, after checking the panel it
+    // showed against its list and noting the screen.
     void script(std::vector<std::string> keys) {
         fp.keyboard.on_idle = [this, keys, i = size_t(0)]() mutable {
             if (i >= keys.size()) return;
+            expect_places_drawn(i);
             seen.push_back({con.screen, picker.first, picker.place});
             fp.keyboard.keys.push_back(keys[i++]);
         };
@@ -43,6 +51,58 @@
     }
     Text name(int i) const { return picker.entry(i).substr(1, 12); }
     Text row22(const ScreenGrid& g) const { return row_text(g, 22); }
+
+    // The four places show the entries from the first visible one on, and only
+    // the highlighted place is marked. Places without an entry are passed over.
+    void expect_places_drawn(size_t key) const {
+        const Text row = row22(con.screen);
+        for (int p = 0; p < 4; ++p) {
+            const Text& e = picker.entry(picker.first + p);
+            if (is_blank(e)) continue;
+            const bool marked = p == picker.place;
+            const int col = 3 + 19 * p;
+            EXPECT_EQ(row.substr(col, 17),
+                      (marked ? "\xDD " : "  ") + e + (marked ? "\xDE" : " "))
+                << "place " << p << " before key " << key;
+            EXPECT_EQ(con.screen.attr_at(22, col) == 112, marked)
+                << "place " << p << " before key " << key;
+        }
+    }
+    // Seller files F000.SLR, F001.SLR and so on.
+    void numbered(int count) {
+        for (int i = 0; i < count; ++i) {
+            char n[16];
+            std::snprintf(n, sizeof n, "F%03d.SLR", i);
+            fp.dir.write(n, "");
+        }
+    }
+    // The name a freshly opened picker returns for the keys.
+    Text choose(const std::vector<std::string>& keys) {
+        picker = PickerState();
+        seen.clear();
+        script(keys);
+        return pick_file(con, picker, "SLR", 0);
+    }
+    // Gives the keys of the steps, then Tab, in a list that ends with entry
+    // `last`; checks the position after each key and the arrows of each screen.
+    void walk(const std::vector<Step>& steps, int last) {
+        std::vector<std::string> keys;
+        for (const Step& s : steps) keys.push_back(s.key);
+        keys.push_back("\t");
+        script(keys);
+        EXPECT_EQ(pick_file(con, picker, "SLR", 0), "");
+        EXPECT_EQ(last_entry(picker), last);
+        ASSERT_EQ(seen.size(), steps.size() + 1);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_EQ(seen[i + 1].first, steps[i].first) << "step " << i;
+            EXPECT_EQ(seen[i + 1].place, steps[i].place) << "step " << i;
+        }
+        for (size_t i = 0; i < seen.size(); ++i) {
+            const Seen& s = seen[i];
+            EXPECT_EQ(s.screen.char_at(22, 1), s.first > 1 ? 27 : 254) << "screen " << i;
+            EXPECT_EQ(s.screen.char_at(22, 78), s.first + 3 < last ? 26 : 254) << "screen " << i;
+        }
+    }
 };
 
 }  // namespace
@@ -91,31 +151,37 @@
 
 TEST_F(FilePicker, PagingAndTheBoundsRule) {
     files({"A.SLR", "B.SLR", "C.SLR", "D.SLR", "E.SLR", "F.SLR", "G.SLR", "H.SLR"});
-    struct Step {
-        std::string key;
-        int first, place;  // shown after the key
-    } steps[] = {
+    const std::vector<Step> steps = {
         {Right, 1, 1},    {PgDn, 1, 3},     {PgDn, 5, 3},  {PgDn, 6, 3},  // pulled back to 6-9
         {PgUp, 6, 0},     {PgUp, 2, 0},     {Left, 1, 0},  {Left, 1, 0},
         {Right, 1, 1},    {Right, 1, 2},    {Right, 1, 3}, {Right, 2, 3}, // scrolls by one
         {CtrlPgUp, 1, 0}, {CtrlPgDn, 6, 3}, {Right, 6, 3},                // entry 9 is the last
     };
-    std::vector<std::string> keys;
-    for (const Step& s : steps) keys.push_back(s.key);
-    keys.push_back("\t");
-    script(keys);
-    pick_file(con, picker, "SLR", 0);
-    ASSERT_EQ(seen.size(), std::size(steps) + 1);
+    ASSERT_NO_FATAL_FAILURE(walk(steps, 9));
     EXPECT_EQ(seen[0].screen.char_at(22, 78), 26);  // more to the right
     EXPECT_EQ(seen[0].screen.char_at(22, 1), 254);
-    for (size_t i = 0; i < std::size(steps); ++i) {
-        EXPECT_EQ(seen[i + 1].first, steps[i].first) << "step " << i;
-        EXPECT_EQ(seen[i + 1].place, steps[i].place) << "step " << i;
-    }
     EXPECT_EQ(seen[3].screen.char_at(22, 1), 27);  // scrolled: arrow on the left
     EXPECT_EQ(seen[4].screen.char_at(22, 78), 254);
     // Tab after scrolling: the panel shows entries 1 to 4 again.
     EXPECT_EQ(row22(con.screen).substr(3, 17), "  <    *.SLR   > ");
+}
+
+TEST_F(FilePicker, FourEntriesNeverScroll) {
+    files({"A.SLR", "B.SLR", "C.SLR"});
+    const std::vector<Step> steps = {
+        {PgDn, 1, 3}, {PgDn, 1, 3}, {Right, 1, 3},    {CtrlPgUp, 1, 0},
+        {PgUp, 1, 0}, {Left, 1, 0}, {CtrlPgDn, 1, 3}, {PgUp, 1, 0},
+    };
+    walk(steps, 4);
+}
+
+TEST_F(FilePicker, FiveEntriesScrollByOne) {
+    files({"A.SLR", "B.SLR", "C.SLR", "D.SLR"});
+    const std::vector<Step> steps = {
+        {PgDn, 1, 3}, {PgDn, 2, 3},     {Right, 2, 3}, {PgUp, 2, 0},  // pulled back to 2-5
+        {PgUp, 1, 0}, {CtrlPgDn, 2, 3}, {Left, 2, 2},  {CtrlPgUp, 1, 0},
+    };
+    walk(steps, 5);
 }
 
 TEST_F(FilePicker, TypeAheadAndChoosing) {
@@ -132,6 +198,27 @@
     EXPECT_EQ(pick_file(con, picker, "SLR", 0), "CAT.SLR");
 }
 
+TEST_F(FilePicker, EnterReturnsTheMarkedEntryAfterMoving) {
+    files({"A.SLR", "B.SLR", "C.SLR", "D.SLR", "E.SLR", "F.SLR", "G.SLR", "H.SLR"});
+    struct Case {
+        std::vector<std::string> keys;
+        int entry;  // marked when Enter is pressed
+        const char* chosen;
+    } cases[] = {
+        {{Right, Right, "\r"}, 3, "B.SLR"},
+        {{PgDn, Right, "\r"}, 5, "D.SLR"},
+        {{PgDn, PgDn, "\r"}, 8, "G.SLR"},
+        {{CtrlPgDn, "\r"}, 9, "H.SLR"},
+        {{CtrlPgDn, PgUp, "\r"}, 6, "E.SLR"},
+        {{"f", "\r"}, 7, "F.SLR"},  // typed, from outside the first four entries
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(choose(c.keys), c.chosen);
+        ASSERT_EQ(seen.size(), c.keys.size()) << c.chosen;
+        EXPECT_EQ(seen.back().first + seen.back().place, c.entry) << c.chosen;
+    }
+}
+
 TEST_F(FilePicker, DirectoryWithTheExtensionIsChosenByName) {
     files({"DATA.SLR/X", "A.SLR"});
     script({Right, Right, "\r"});
@@ -147,11 +234,7 @@
 }
 
 TEST_F(FilePicker, MorePageContinuesTheSearch) {
-    for (int i = 0; i < 120; ++i) {
-        char n[16];
-        std::snprintf(n, sizeof n, "F%03d.SLR", i);
-        fp.dir.write(n, "");
-    }
+    numbered(120);
     script({CtrlPgDn, "\r", "\t"});
     pick_file(con, picker, "SLR", 0);
     // A full page: 98 names, then the MORE entry as entry 100.
@@ -168,12 +251,16 @@
     EXPECT_EQ(seen[2].place, 0);
 }
 
+TEST_F(FilePicker, ChoosingFromTheNextPage) {
+    numbered(120);
+    EXPECT_EQ(choose({CtrlPgDn, "\r", Right, "\r"}), "F098.SLR");
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[3].first, 1);
+    EXPECT_EQ(seen[3].place, 1);
+}
+
 TEST_F(FilePicker, MoreEntryAfterExactlyAFullPage) {
-    for (int i = 0; i < 98; ++i) {
-        char n[16];
-        std::snprintf(n, sizeof n, "F%03d.SLR", i);
-        fp.dir.write(n, "");
-    }
+    numbered(98);
     picker.extension = "SLR";
     load_file_list(con, picker);
     EXPECT_EQ(name(2), pad("F000.SLR", 12));
@@ -183,6 +270,17 @@
     load_file_list(con, picker);
     EXPECT_EQ(last_entry(picker), 1);  // the next page is empty
     EXPECT_EQ(picker.first_free, 2);
+}
+
+TEST_F(FilePicker, NoMoreEntryOneNameShortOfAFullPage) {
+    numbered(97);
+    picker.extension = "SLR";
+    load_file_list(con, picker);
+    EXPECT_EQ(name(98), pad("F096.SLR", 12));
+    EXPECT_EQ(picker.entry(99), blanks(14));
+    EXPECT_EQ(picker.entry(100), blanks(14));
+    EXPECT_EQ(last_entry(picker), 98);
+    EXPECT_EQ(picker.first_free, 99);
 }
 
 TEST_F(FilePicker, BrowseWalksIntoDirectoriesAndBack) {
@@ -201,6 +299,16 @@
     EXPECT_EQ(row22(seen[2].screen).substr(24, 14), " X.TXT        ");
 }
 
+TEST_F(FilePicker, BrowseChoosesInsideADirectory) {
+    files({"SUB/X.TXT", "TOP.TXT"});
+    script({Right, "\r", Right, "\r"});
+    EXPECT_EQ(pick_file(con, picker, "*", 2), "X.TXT");
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[2].first, 1);  // inside SUB: back at the parent entry
+    EXPECT_EQ(seen[2].place, 0);
+    EXPECT_EQ(seen[3].place, 1);
+}
+
 TEST_F(FilePicker, BrowseAtTheRoot) {
     fp.fs.set_root(fp.dir.path());
     script({"\r"});
